When the downloadable campaign is running, the stamp shop and the notebook open their own "_DLC" movies. If such a movie fails to load, or the movie manager cannot add it, the request produces no screen, even though the base game has a movie for the same screen. The player presses the button and gets no shop or notebook.

In that case the base game's movie should open instead, at the same depth and with the same follow-up steps. The failure must still be reported as one error per attempt, so the broken movie gets noticed. Other screens keep their behaviour.

OpenStampShop and OpenNotebook each ask g_hooks->IsDLCGame() and pick one of two literal movie names. From then on OpenMovie knows a single name. It calls LoadMovie, then AddMovie, and a null from either one ends in the same branch: one error is printed and the function returns false. Nothing in that branch knows that the "_DLC" name has a counterpart in the base game, so a broken campaign movie costs the player the whole screen.

Take the stamp shop with IsDLCGame() true and an AddMovie that answers null for "UI/Flash/StampShop_DLC/StampShop_DLC". Today OpenMovie prints that the movie could not be loaded and returns false, so HideHUD is not called and no shop appears. With the change, OpenMovie goes on to load "UI/Flash/StampShop/StampShop" at the same kDepth. If that succeeds it continues with the ordinary set-up, and OpenStampShop hides the HUD as it does for any shop that came up.

The notebook behaves the same way. Today, with a failing "UI/Flash/Notebook_DLC/Notebook_DLC", OpenNotebook finds notebookMovie null after OpenMovie and returns. With the fallback, "UI/Flash/Notebook/Notebook" is loaded in its place, the slot should then hold that movie, and the steps after the null test run on it. Those steps probably rely on things the base notebook has as well, because the base campaign already goes through the same function.

The simplest alternative is for both open functions to call OpenMovie a second time with the base name when the first call returns false. I don't like that, because false does not only mean a failed load: an occupied slot or a missing manager also gives false. It would also print two errors when both movies fail, while the interface promises one error for a screen whose movie cannot be loaded. Putting the second attempt inside OpenMovie, right where the load has failed, avoids both problems.

OpenMovie is a private member declared in the header, so I leave its signature alone and do not pass a second name. Instead the two name pairs move into a small file-local table, one CampaignMovies constant per screen. CampaignMovieName picks the name for the current campaign, and FallbackMovieName maps a "_DLC" name back to its base name, or answers null. That keeps each pair of names in one place instead of repeating the base name in the fallback code. FallbackMovieName compares text with std::strcmp and not pointers, so it does not depend on the name being the very pointer stored in the table. This needs the cstring header.

The load and add pair now runs for up to two names, so I move it into LoadScreenMovie with the same arguments as before: priority 3, no texture references, scale kind 0 and the flag true. The movie manager destroys a movie that it could not add, so the failed campaign movie leaves nothing to clean up before the second attempt. When the first load succeeds, the manager sees the same two calls as today and no fallback is looked up.

The logging needs some care. If the base movie opens, silence would hide a broken campaign movie behind a screen that looks almost right, so I print one error that names both the movie that opened and the one that failed. If the base movie fails too, the existing message is printed with the requested name, and OpenMovie returns false as before. Either way an attempt writes one error from this function. I use kLOG_Error for the fallback as well, since the campaign's data is really broken in that case.

There is a limit that I accept. For a name that has no record in the data at all, LoadMovie gives a detached movie and not null, so that case does not reach the failure branch and behaves as it does now. The fallback covers a record that does not load and a movie that the kit cannot make. Changing the detached case would mean second-guessing the manager's rule for the HUD writers and the tests, which is not this function's business.

One thing still has to be checked outside this function: whether any game code looks up the open shop or notebook through FindMovie with the "_DLC" name. Such code would get null while the base movie stands in. Code that goes through the slots, such as GetFocusMovie, is not affected, because the slot does not care which of the two names was loaded.

A test should make the campaign movie fail with IsDLCGame() answering true, and then check that the stamp shop slot is filled, that its movie carries the base name, that the HUD was hidden once and that a single error was written. A second case should let both movies fail and expect an empty slot, no HUD call and one error with the "_DLC" name. A third should cover a base game whose own movie fails, where the result must be the same as today, because FallbackMovieName answers null for a base name.

@@ -7,6 +7,8 @@
  * empties a slot whose movie dies some other way.
  */
 #include "ui/screens/ingame_gui.h"
+
+#include <cstring>
 
 #include "core/log/log.h"
 #include "core/memory/memory.h"
@@ -48,6 +50,37 @@
 IngameGUIHooks* g_hooks = &g_defaultHooks;
 
 constexpr const char* kNotebookCloseSound = "SFX/UI/Notebook/Close";
+
+// The two movies of a screen that looks different in the downloadable campaign. The base movie
+// also stands in for the campaign's when that one cannot be loaded.
+struct CampaignMovies {
+  const char* base;
+  const char* dlc;
+};
+
+constexpr CampaignMovies kStampShopMovies = {"UI/Flash/StampShop/StampShop",
+                                             "UI/Flash/StampShop_DLC/StampShop_DLC"};
+constexpr CampaignMovies kNotebookMovies = {"UI/Flash/Notebook/Notebook",
+                                            "UI/Flash/Notebook_DLC/Notebook_DLC"};
+
+const char* CampaignMovieName(const CampaignMovies& names) {
+  return g_hooks->IsDLCGame() ? names.dlc : names.base;
+}
+
+// The base movie for a campaign movie's name; null for every other name, which has no stand-in.
+const char* FallbackMovieName(const char* name) {
+  for (const CampaignMovies* names : {&kStampShopMovies, &kNotebookMovies})
+    if (std::strcmp(name, names->dlc) == 0) return names->base;
+  return nullptr;
+}
+
+// The result of the add replaces the loaded pointer, so a failed add and a failed load both
+// answer null. The manager destroys a movie it could not add.
+FlashMovie* LoadScreenMovie(FlashMovieManager& movies, const char* name, s32 depth) {
+  FlashMovie* movie = movies.LoadMovie(name, 3, false);
+  if (movie != nullptr) movie = movies.AddMovie(movie, 0, depth, true);
+  return movie;
+}
 
 
 // A manager that exists but has zero worlds counts as no running game, the same as no manager.
@@ -220,14 +253,19 @@
   // A program without an interface shows no screens.
   FlashMovieManager* movies = FlashMovieManager::Get();
   if (movies == nullptr) return false;
-  FlashMovie* movie = movies->LoadMovie(name, 3, false);
-  // The result replaces the loaded pointer, so a failed add and a failed load meet in the same
-  // null test.
-  if (movie != nullptr) movie = movies->AddMovie(movie, 0, depth, true);
+  FlashMovie* movie = LoadScreenMovie(*movies, name, depth);
   if (movie == nullptr) {
-    // The state changes all the same; without a screen nothing pauses.
-    Log::Print(kLOGCHAN_Gui, kLOG_Error, "in-game screen: the movie \"%s\" could not be loaded", name);
-    return false;
+    const char* fallback = FallbackMovieName(name);
+    if (fallback != nullptr) movie = LoadScreenMovie(*movies, fallback, depth);
+    if (movie == nullptr) {
+      // The state changes all the same; without a screen nothing pauses.
+      Log::Print(kLOGCHAN_Gui, kLOG_Error, "in-game screen: the movie \"%s\" could not be loaded", name);
+      return false;
+    }
+    // Still an error, so that the broken movie does not hide behind its stand-in.
+    Log::Print(kLOGCHAN_Gui, kLOG_Error,
+               "in-game screen: \"%s\" opened in place of the movie \"%s\", which could not be loaded",
+               fallback, name);
   }
   // One listener serves all seven slots, so it is added with the first movie; the flag tells the
   // destructor whether there is one to remove.
@@ -263,7 +301,7 @@
 }
 
 void IngameGUI::OpenStampShop() {
-  const char* name = g_hooks->IsDLCGame() ? "UI/Flash/StampShop_DLC/StampShop_DLC" : "UI/Flash/StampShop/StampShop";
+  const char* name = CampaignMovieName(kStampShopMovies);
   // The HUD is hidden just when the movie came up, and CloseStampShop shows it again just when it
   // closed one, so a failed load touches neither.
   if (OpenMovie(stampShopMovie, name, kDepth, true)) g_hooks->HideHUD();
@@ -288,7 +326,7 @@
   // OpenMovie tests this too, but its false does not stop the steps below: without this line a
   // notebook still in its slot would be restarted with no world running.
   if (!IsGameWorldRunning()) return;
-  const char* name = g_hooks->IsDLCGame() ? "UI/Flash/Notebook_DLC/Notebook_DLC" : "UI/Flash/Notebook/Notebook";
+  const char* name = CampaignMovieName(kNotebookMovies);
   OpenMovie(notebookMovie, name, kDepth, true);
   // A notebook that was up already starts over too.
   if (notebookMovie == nullptr) return;
